The window hook tests spell out the same steps again and again: typing a value and pressing Return, asking the window for a box's tool-bar button, and checking a prompt by count and then by index. The repetition hides what each test is about. The typing-history test also empties the program-wide history by hand at its start and on its last line, so a fatal check that fails in between leaves entries behind for later tests. State these steps once, and have the history emptied however that test ends. What the tests verify must stay as strict as it is today.

`EditingHooks` is only an alias for `EditingWindow`, so this file has no place of its own for steps that its tests share. Each test therefore writes them out in full. None of these sequences is wrong, but a reader has to recognise the same few lines each time before seeing what differs.

The most common sequence is `type(...)` followed by `key(Qt::Key_Return)`. It appears with 7 in the printed-document test, with the second 9 in the locked-box test and with JANUSZ in the typing-history test. In all three the two calls mean one thing, that the user enters a value and commits it, so one fixture method can say so.

The second is `editing->ToolbarButtonsOf(manager, box(n)).Has(b)`. It is written four times, for boxes 9, 131 and 41 with button 4, and for box 41 with button 6. Only the two numbers matter to the reader. A small predicate that takes the box number and the button leaves exactly those two on the line. I keep `ASSERT_TRUE(box(131))` in front of its call, because the predicate hands the box on unchecked, just as the present expression does.

The locked-box test also asks about a tool-bar button, but through `manager->GetToolbarButtons`. That goes through the manager's event to the window, which is a different path from asking the window directly. I leave that call alone, since folding it into the predicate would stop testing the connection between the two.

The third sequence is the prompt check: a fatal comparison of `prompts.shown.size()` with 1, then a comparison of `prompts.shown[0].text` with the expected wording. The size check has to be fatal only because the next line indexes into the list. If I collect the texts of all prompts shown and compare that list with a list of one expected text, a single check covers both the count and the wording, and nothing is indexed.

Take the printed-document test when no prompt comes up. Today the size is 0, the `ASSERT_EQ` fails and the test returns at once. With the list, an empty list is compared with a list of one text. That fails too, and the test goes on to report whether `doc->Printed()` was cleared and whether 7 arrived in box 41. If two prompts come up, the size 2 fails today, and a list of two texts differs from a list of one just as surely. A wrong wording fails in both forms.

Because the list comparison is safe for any number of prompts, I make it an `EXPECT_EQ`. The strictness is the same, as the test still fails in every case where it fails today. The difference is that the later checks also get to run. The closing check in the printed-document test, that the count is still 1 after the commit, stays as it is, because it pins a later moment. The prompt checks in other tests that look at the latest prompt or at the beginning of a text ask something else, so they do not go through the new helper.

The history cleanup is more than repetition. `AutoComplementIni()` returns one store for the whole program, and the test calls `Clear()` on it at the start and again on its last line. A failed `ASSERT` returns from the test body, so the last line is then never reached. Suppose the prompt after `DeleteSelected()` with row -1 does not appear. `ASSERT_EQ(prompts.shown.size(), 1)` returns while JANUSZ is still stored under `imie1`, and any later test in the same process that types into a box with that key starts with an entry it did not make.

A local object that clears the store in its constructor and again in its destructor closes that gap, since the destructor runs on every way out of the test body. I declare it first in the test, so it is destroyed after the other locals, and on a normal run the second clearing still happens at the end of the body, as it does now. The prompt check itself no longer returns early, but the test probably has other fatal checks on the popup in between, so the object is still needed.

I considered clearing the history in `SetUp` and `TearDown` of the fixture instead. That would change the starting conditions of every test here, although only this one states that it depends on an empty history. It would also move the second clearing to the teardown stage, where its order relative to the closing of the window would have to be checked. A local object keeps the effect where it is needed and keeps the timing. I delete its copy operations, because a copy would clear the store at an unexpected moment.

The key `imie1` is also written three times in that test, once to confirm what `KeyOf` gives for box 12 and twice to look up entries. The lookups are only meaningful if they use the confirmed key, so I give it one local name. That name must not be `key`, because it would hide the fixture method that sends key presses. The comment about emptying the history at the end moves to the new object, while the remark about a leftover JA entry stays in the test, where it explains the count.

Turning the alias into a struct derived from `EditingWindow` keeps the suite name, so the tests keep their names and filters still match. The struct stays in the unnamed namespace and adds no data, and `SetUp` is inherited untouched. The shared header needs no change, which suits helpers that only this file uses. No new test is called for: the existing checks, with the same expected values and texts, already pin the behaviour.

@@ -17,7 +17,37 @@
 using namespace orv::test;
 
 namespace {
-using EditingHooks = EditingWindow;
+// The editing window with the steps that several tests below share.
+struct EditingHooks : EditingWindow {
+    // Types into the focused editor and commits the value with Return.
+    void commit(const QString& text) {
+        type(text);
+        key(Qt::Key_Return);
+    }
+    // Whether the window itself gives the box that button of the field tool bar.
+    bool offersButton(int boxNumber, int button) {
+        return editing->ToolbarButtonsOf(manager, box(boxNumber)).Has(button);
+    }
+};
+
+// The texts of all prompts shown so far, in order. Comparing the whole list checks the number of
+// prompts together with their wording, and is safe when none came up.
+QStringList PromptTexts(const ScriptedPrompts& prompts) {
+    QStringList texts;
+    for (const MessageRequest& request : prompts.shown)
+        texts.append(request.text);
+    return texts;
+}
+
+// The typing history is one store for the whole program and outlives a single editor. This empties
+// it now and again at the end of the scope, also when a failed ASSERT leaves the test early.
+class EmptyTypingHistory {
+public:
+    EmptyTypingHistory() { AutoComplementIni().Clear(); }
+    ~EmptyTypingHistory() { AutoComplementIni().Clear(); }
+    EmptyTypingHistory(const EmptyTypingHistory&) = delete;
+    EmptyTypingHistory& operator=(const EmptyTypingHistory&) = delete;
+};
 }
 
 // The scripted Yes clears the printed flag, so typing 7 and committing it meets an ordinary
@@ -28,12 +58,11 @@
     prompts.answer(id::Yes);
     doc->SetPrinted(true);
     click(box(41));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text,
-              QStringLiteral("Ten dokument został już wydrukowany lub wysłany! Czy ma być ponownie edytowany?"));
+    const QString question =
+        QStringLiteral("Ten dokument został już wydrukowany lub wysłany! Czy ma być ponownie edytowany?");
+    EXPECT_EQ(PromptTexts(prompts), QStringList{question});
     EXPECT_FALSE(doc->Printed());
-    type(QStringLiteral("7"));
-    key(Qt::Key_Return);
+    commit(QStringLiteral("7"));
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(7));
 }
@@ -61,22 +90,20 @@
     // The open editor itself changes from refusing to accepting: the 9 is typed without clicking
     // the box again.
     EXPECT_FALSE(editor()->ReadOnly());
-    type(QStringLiteral("9"));
-    key(Qt::Key_Return);
+    commit(QStringLiteral("9"));
     EXPECT_EQ(box(41)->AsCurrency(), Currency::fromZl(9));
 }
 
 TEST_F(EditingHooks, TheTypingHistoryOffersAndCompletesWhatWasTyped) {
-    // The history outlives a single editor, so it is emptied here and again at the end. A leftover
-    // entry beginning with JA would break the count of one below.
-    AutoComplementIni().Clear();
+    // A leftover entry beginning with JA would break the count of one below.
+    const EmptyTypingHistory emptyHistory;
     // Entries are filed under a key taken from the box's LinkSymbols, here imie1, and not under
     // the box number. The lookups below rely on this key.
-    ASSERT_EQ(AutoComplementIni().KeyOf(box(12)->LinkSymbols), QStringLiteral("imie1"));
+    const QString historyKey = QStringLiteral("imie1");
+    ASSERT_EQ(AutoComplementIni().KeyOf(box(12)->LinkSymbols), historyKey);
     click(box(12));
-    type(QStringLiteral("JANUSZ"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(AutoComplementIni().Entries(QStringLiteral("imie1")), QStringList{QStringLiteral("JANUSZ")});
+    commit(QStringLiteral("JANUSZ"));
+    EXPECT_EQ(AutoComplementIni().Entries(historyKey), QStringList{QStringLiteral("JANUSZ")});
 
     // The commit left the editor open with the name in it. Clearing the memo makes JA the whole
     // prefix that is looked up.
@@ -107,13 +134,11 @@
     // the entry is still there for the second call with row 0.
     h->Popup()->setCurrentRow(-1);
     h->DeleteSelected();
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Najpierw wskaż pozycję do usunięcia."));
+    EXPECT_EQ(PromptTexts(prompts), QStringList{QStringLiteral("Najpierw wskaż pozycję do usunięcia.")});
     h->Popup()->setCurrentRow(0);
     h->DeleteSelected();
-    EXPECT_TRUE(AutoComplementIni().Entries(QStringLiteral("imie1")).isEmpty());
+    EXPECT_TRUE(AutoComplementIni().Entries(historyKey).isEmpty());
     EXPECT_FALSE(h->PopupShown());
-    AutoComplementIni().Clear();
 }
 
 TEST_F(EditingHooks, RepeatedRefreshRequestsRunOnce) {
@@ -162,14 +187,14 @@
 TEST_F(EditingHooks, ChoiceListsAddingMachineAndCalendarButtons) {
     // The tax office comes from the module's list; the 1% organisation
     // from the module's own chooser, which the list stands for with "ok".
-    EXPECT_TRUE(editing->ToolbarButtonsOf(manager, box(9)).Has(4));
+    EXPECT_TRUE(offersButton(9, 4));
     ASSERT_TRUE(box(131));
-    EXPECT_TRUE(editing->ToolbarButtonsOf(manager, box(131)).Has(4));
+    EXPECT_TRUE(offersButton(131, 4));
     TSelectList* list = manager->GetFieldSelectList(box(131));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->List(), QStringList{QStringLiteral("ok")});
     // The contrast to the two boxes above: a plain amount box does not get button 4.
-    EXPECT_FALSE(editing->ToolbarButtonsOf(manager, box(41)).Has(4));
+    EXPECT_FALSE(offersButton(41, 4));
 
     // A box filled by the adding machine is not typed into: the machine
     // opens when the user agrees.
@@ -183,7 +208,7 @@
         adder = f;
         return true;
     };
-    EXPECT_TRUE(editing->ToolbarButtonsOf(manager, box(41)).Has(6));
+    EXPECT_TRUE(offersButton(41, 6));
     click(box(41));
     type(QStringLiteral("5"));
     ASSERT_FALSE(prompts.shown.isEmpty());
